The test that works the rows by mouse promises in its comment that Shift extends the marks, yet it makes no Shift click. Its single drag starts on a marked row, so neither an unmarked row dragged beside marked ones nor a press that barely moves is tried there. A regression in any of these could go unnoticed. Please cover them, with Shift ranges both down and up the list. The row tests also spell out window setup, presses, pulls and menu events by hand; have them share one way of doing this, keeping every existing check.

The comment above `clics` says three things: a click selects and returns the keyboard to the list, Ctrl marks, and Shift extends. The body covers the first two. It clicks row 1, clicks row 4 with `Qt::ControlModifier`, compares the marks with the ids of those two rows, and then drags row 4. `Qt::ShiftModifier` does not appear in it, so the third promise has no check behind it.

The drag in `clics` has a similar limit. It starts on row 4, which is marked, and expects `varios()` to hold two songs. Nothing there says what happens when the member pulls a row outside the marked group. A list that always carried the marked songs, whichever row was pulled, would still satisfy that check. `versiones` does drag an item outside the marks, but that item is a version under a song and not a song row.

I know from the list's interface that `arrastrar` takes every marked track when the row is one of several marked, and that `cuantasArrastra` gives the number of tracks the drag carries. The view's own description says that a click selects, that Shift extends and that Ctrl marks several. The behaviour is therefore stated already, and what is missing is a test that holds the program to it.

For Shift I want a table called `extender`, with a starting row and an ending row. Two directions matter, because a range computed from the anchor to the clicked row can easily work downwards and come out empty upwards. I add a range of two neighbouring rows and one that begins at row 0, since the ends of a range are where an off-by-one error shows. The highest row I use is 4, which `clics` already clicks in a list of six.

Take the upward case. The test clicks row 4 plainly and then row 1 with Shift. The expected set is built from the ids at positions 1, 2, 3 and 4, so `marcadas()` must hold exactly four ids. The test then pulls row 4 and expects one drag with four songs in `varios()`. The present `clics`, by contrast, only ever reaches the set of rows 1 and 4, which has two ids and says nothing about rows 2 and 3.

I leave the selection after the Shift click unchecked. The description says that Shift extends, but not whether the selected row stays at the anchor or moves to the row just clicked. Pinning either answer would turn a guess into a requirement. The plain click that sets the anchor is checked, because `clics` already relies on that result.

For drags, a second table called `arrastre` marks rows 0 and 2 and pulls rows 0, 2 and 1 in turn. The first two are marked and must carry two songs, whichever end of the group is pulled. Row 1 lies between them and is not marked, so `cuantasArrastra` must give 1 and `actual()` must have the key of row 1. The marks are set through `tocarFila`, as `versiones` does, so that a failure points at the drag and not at the clicks that prepare it.

In the unmarked case I require `varios()` to hold fewer than two songs, and I do not require it to be empty. `versiones` shows that it stays empty for a version on its own, and it is probably empty for a lone song as well, but that still has to be checked in the drag's own code. What matters to the member is that the marked songs do not come along, and the bound together with the key of `actual()` states that.

The third case is a press that moves by one pixel before the release, which I call `temblor`. A hand on a mouse does this constantly, and it has to count as a click. The test expects no entry in `arrastres` and expects row 1 to be the selection. One pixel is below any sensible drag distance, so the case does not depend on the exact threshold in use.

These cases would repeat a sequence that the rows' tests already write out in full: a press at the centre of the line, a move of forty pixels, and a release at the same offset. `clics`, `versiones` and `buscando` each spell it out, with the viewport fetched by hand every time. I prefer to give the fixture `clic`, `tirar` and `dejar`, which take the model index, and a `menuSobre` that builds and delivers the context menu event now written three times. The tests then read as what the member does.

`tirar` and `dejar` share a default distance, `kTiron`, of forty pixels, and take another one when a test needs it, as `temblor` does. They stay separate because the checks on the drag sit between the pull and the release in `clics` and `versiones`. A single helper for the whole gesture would push those checks past the release, and they would no longer look at the same moment.

Showing the view and waiting for its exposure is another repeated pair, and the strip, placeholder, scroll and picture tests need it too. I put it in `enPantalla` and use it in all of them, so there is one way to put the view on screen. There is a small cost: a failed `QVERIFY` inside a helper returns from the helper only, so the test goes on after the failure is recorded. The test still fails, so no check is lost, and the comment on the helper says so.

The existing checks keep their values. In `buscando`, the pulled row still gives no drag and no menu, the hit test still confirms that the point falls on the row, and the row with a track still opens one menu containing "Reproducir". In `botones` the queue button keeps its direct click, because that test takes the button's rectangle first to see whether it is empty, and it should click the very point it has just tested.

The comment on `clics` has to change along with this: Shift moves to `extender`, so the sentence there should claim only the click and Ctrl. No include is needed, because the mouse functions, the context menu event and the set type are all used in this fixture already. The new cases need no support beyond the list, the drag object and the gesture recorder that the existing tests use.

@@ -201,6 +201,44 @@
     // A top-level row. The versions of a song are children of its row and are reached with that
     // row as parent, as `versiones` does.
     QModelIndex fila(int n) { return m_vista->modelo().index(n, 0); }
+    // Puts the view on screen. As in `cargar`, a failure here is recorded, but the test that called
+    // goes on.
+    void enPantalla()
+    {
+        m_vista->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_vista.get()));
+    }
+    // The member's gestures on the line `index`, sent to the viewport at the centre of the part.
+    void clic(const QModelIndex& index, Qt::KeyboardModifiers modificadores = {},
+              DelegadoCentro::Zona zona = DelegadoCentro::Zona::fila)
+    {
+        QTest::mouseClick(m_vista->vista()->viewport(), Qt::LeftButton, modificadores, en(index, zona));
+    }
+    // Forty pixels is well beyond Qt's usual distance for starting a drag.
+    static constexpr int kTiron = 40;
+    // Presses the line and pulls it down, with the button still held: what the drag carries is
+    // checked between this and `dejar`, which lets go at the same place.
+    void tirar(const QModelIndex& index, int pixeles = kTiron)
+    {
+        QWidget* vp = m_vista->vista()->viewport();
+        QTest::mousePress(vp, Qt::LeftButton, {}, en(index, DelegadoCentro::Zona::fila));
+        QTest::mouseMove(vp, en(index, DelegadoCentro::Zona::fila) + QPoint(0, pixeles));
+    }
+    void dejar(const QModelIndex& index, int pixeles = kTiron)
+    {
+        QTest::mouseRelease(m_vista->vista()->viewport(), Qt::LeftButton, {},
+                            en(index, DelegadoCentro::Zona::fila) + QPoint(0, pixeles));
+    }
+    // The secondary click. Qt Test's mouse functions do not produce context menu events, so one is
+    // built and sent directly. `sendEvent` delivers it before returning, which is why it can live
+    // on the stack.
+    void menuSobre(const QModelIndex& index)
+    {
+        QWidget* vp = m_vista->vista()->viewport();
+        const QPoint p = en(index, DelegadoCentro::Zona::fila);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, p, vp->mapToGlobal(p));
+        QApplication::sendEvent(vp, &menu);
+    }
     // VirtualDJ runs with deck A holding `ruta`, and the bridge is connected to it.
     void conectar(const QString& ruta)
     {
@@ -502,8 +540,7 @@
         QFETCH(bool, arriba);
         abrir();
         // The scroll bar has a range only once the view is laid out on screen.
-        m_vista->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_vista.get()));
+        enPantalla();
         conFilas(200);
         // The second playlist has the same 200 songs. With a shorter one the bar's range would
         // shrink and move the position by itself, which would hide whether the view had reset it.
@@ -619,32 +656,103 @@
 
     // --- Rows -------------------------------------------------------------------------------------
 
-    // A click selects and gives the keyboard back to the list; Ctrl marks; Shift extends.
+    // A click selects and gives the keyboard back to the list; Ctrl marks.
     void clics()
     {
         conFilas(6);
-        m_vista->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_vista.get()));
+        enPantalla();
         m_vista->activateWindow();
         // The search field takes the focus first; otherwise losing it to the click would prove
         // nothing.
         m_vista->buscador()->setFocus();
         QTRY_VERIFY(m_vista->buscador()->hasFocus());
-        QWidget* vp = m_vista->vista()->viewport();
-        QTest::mouseClick(vp, Qt::LeftButton, {}, en(fila(1), DelegadoCentro::Zona::fila));
+        clic(fila(1));
         QCOMPARE(m_lc->seleccion()->id, m_lc->filas().at(1).id);
         QVERIFY(!m_vista->buscador()->hasFocus());
         // Row 1 counts as marked from the plain click before it, so Ctrl on row 4 gives a set of
         // two.
-        QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, en(fila(4), DelegadoCentro::Zona::fila));
+        clic(fila(4), Qt::ControlModifier);
         QCOMPARE(m_lc->marcadas(), (QSet<QString>{m_lc->filas().at(1).id, m_lc->filas().at(4).id}));
         // The drag carries both marked songs and says so.
-        QTest::mousePress(vp, Qt::LeftButton, {}, en(fila(4), DelegadoCentro::Zona::fila));
-        // Forty pixels is well beyond Qt's usual distance for starting a drag.
-        QTest::mouseMove(vp, en(fila(4), DelegadoCentro::Zona::fila) + QPoint(0, 40));
+        tirar(fila(4));
         QCOMPARE(m_gestos->arrastres.size(), 1);
         QCOMPARE(m_arrastre->varios().size(), 2);
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, en(fila(4), DelegadoCentro::Zona::fila) + QPoint(0, 40));
+        dejar(fila(4));
+    }
+
+    // Shift marks every row from the one clicked before to this one, both included, whichever of
+    // the two is higher up; the drag then carries them all.
+    void extender_data()
+    {
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("hasta");
+        QTest::newRow("hacia abajo") << 1 << 4;
+        QTest::newRow("hacia arriba") << 4 << 1;
+        QTest::newRow("vecinas") << 2 << 3;
+        QTest::newRow("desde la primera") << 0 << 3;
+    }
+    void extender()
+    {
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
+        conFilas(6);
+        enPantalla();
+        clic(fila(desde));
+        QCOMPARE(m_lc->seleccion()->id, m_lc->filas().at(desde).id);
+        clic(fila(hasta), Qt::ShiftModifier);
+        QSet<QString> tramo;
+        for (int i = std::min(desde, hasta); i <= std::max(desde, hasta); ++i)
+            tramo.insert(m_lc->filas().at(i).id);
+        QCOMPARE(m_lc->marcadas(), tramo);
+        tirar(fila(desde));
+        QCOMPARE(m_gestos->arrastres.size(), 1);
+        QCOMPARE(m_arrastre->varios().size(), tramo.size());
+        dejar(fila(desde));
+    }
+
+    // With rows 0 and 2 marked, either of them carries both; the row between them goes alone.
+    void arrastre_data()
+    {
+        QTest::addColumn<int>("tirada");
+        QTest::addColumn<int>("cuantas");
+        QTest::newRow("la primera marcada") << 0 << 2;
+        QTest::newRow("la última marcada") << 2 << 2;
+        QTest::newRow("sin marcar") << 1 << 1;
+    }
+    void arrastre()
+    {
+        QFETCH(int, tirada);
+        QFETCH(int, cuantas);
+        conFilas(4);
+        enPantalla();
+        m_lc->tocarFila(m_lc->filas().at(0), Qt::NoModifier);
+        m_lc->tocarFila(m_lc->filas().at(2), Qt::ControlModifier);
+        // A copy, so the row can still be compared after the gesture.
+        const FilaDato f = m_lc->filas().at(tirada);
+        QCOMPARE(m_lc->marcada(f), cuantas > 1);
+        QCOMPARE(m_lc->cuantasArrastra(f), cuantas);
+        tirar(fila(tirada));
+        QCOMPARE(m_gestos->arrastres.size(), 1);
+        if (cuantas > 1) {
+            QCOMPARE(m_arrastre->varios().size(), cuantas);
+        } else {
+            // The two marked songs stay behind, and the one that travels is the row's own.
+            QVERIFY(m_arrastre->varios().size() < 2);
+            QCOMPARE(m_arrastre->actual()->clave(), f.tema->clave());
+        }
+        dejar(fila(tirada));
+    }
+
+    // A press that slips by one pixel is still a click: it selects the row and drags nothing.
+    void temblor()
+    {
+        conFilas(3);
+        enPantalla();
+        tirar(fila(1), 1);
+        dejar(fila(1), 1);
+        QVERIFY(m_gestos->arrastres.isEmpty());
+        QVERIFY(m_lc->seleccion());
+        QCOMPARE(m_lc->seleccion()->id, m_lc->filas().at(1).id);
     }
 
     // Versions: the badge opens them, a click chooses one without touching the marks, a drag
@@ -660,9 +768,7 @@
         // The versions are put straight into the model, while the list keeps its rows without
         // them. The ids are the same, so selection and marks still match.
         m_vista->modelo().setFilas(filas);
-        m_vista->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_vista.get()));
-        QWidget* vp = m_vista->vista()->viewport();
+        enPantalla();
         // Rows 0 and 2 are marked and row 1 is left out, so a click on one of its versions would
         // show any effect on the marks.
         m_lc->tocarFila(filas.at(0), Qt::NoModifier);
@@ -674,22 +780,21 @@
         QCOMPARE(m_vista->vista()->delegado().zona(fila(1), m_vista->vista()->rectDe(fila(1)),
                                                  en(fila(1), DelegadoCentro::Zona::versiones), m_vista->font()),
                  DelegadoCentro::Zona::versiones);
-        QTest::mouseClick(vp, Qt::LeftButton, {}, en(fila(1), DelegadoCentro::Zona::versiones));
+        clic(fila(1), {}, DelegadoCentro::Zona::versiones);
         QVERIFY(m_vista->vista()->isExpanded(fila(1)));
         const QModelIndex clean = m_vista->modelo().index(0, 0, fila(1));
         QCOMPARE(m_vista->modelo().version(clean)->version, QStringLiteral("Clean"));
-        QTest::mouseClick(vp, Qt::LeftButton, {}, en(clean, DelegadoCentro::Zona::fila));
+        clic(clean);
         // The selection holds the chosen version itself and not the song of the parent row.
         QCOMPARE(m_lc->seleccion()->tema, m_vista->modelo().version(clean));
         QCOMPARE(m_lc->marcadas(), marcadas);
-        QTest::mousePress(vp, Qt::LeftButton, {}, en(clean, DelegadoCentro::Zona::fila));
-        QTest::mouseMove(vp, en(clean, DelegadoCentro::Zona::fila) + QPoint(0, 40));
+        tirar(clean);
         QCOMPARE(m_gestos->arrastres.size(), 1);
         // The drag starts on an unmarked version, so it must not take the two marked songs along;
         // `varios` stays empty and `actual` carries the version.
         QVERIFY(m_arrastre->varios().isEmpty());
         QCOMPARE(m_arrastre->actual()->version, QStringLiteral("Clean"));
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, en(clean, DelegadoCentro::Zona::fila) + QPoint(0, 40));
+        dejar(clean);
         prueba::captura(*m_vista, QStringLiteral("listacentro_versiones.png"));
     }
 
@@ -705,27 +810,17 @@
         // Placed at the top, so the first real song moves down to row 1.
         filas.insert(0, sin);
         m_vista->modelo().setFilas(filas);
-        m_vista->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_vista.get()));
-        QWidget* vp = m_vista->vista()->viewport();
-        const QPoint p = en(fila(0), DelegadoCentro::Zona::fila);
+        enPantalla();
         // The point does fall on the row, so the missing drag and menu below are due to the row's
         // state and not to a click that missed.
-        QCOMPARE(m_vista->vista()->zonaEn(p + QPoint(0, 0)), DelegadoCentro::Zona::fila);
-        QTest::mousePress(vp, Qt::LeftButton, {}, p);
-        QTest::mouseMove(vp, p + QPoint(0, 40));
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, p + QPoint(0, 40));
+        QCOMPARE(m_vista->vista()->zonaEn(en(fila(0), DelegadoCentro::Zona::fila)), DelegadoCentro::Zona::fila);
+        tirar(fila(0));
+        dejar(fila(0));
         QVERIFY(m_gestos->arrastres.isEmpty());
-        // Qt Test's mouse functions do not produce context menu events, so one is built and sent
-        // directly. `sendEvent` delivers it before returning, which is why it can live on the
-        // stack.
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, p, vp->mapToGlobal(p));
-        QApplication::sendEvent(vp, &menu);
+        menuSobre(fila(0));
         QVERIFY(m_gestos->menus.isEmpty());
         // A row with a track has the menu.
-        const QPoint q = en(fila(1), DelegadoCentro::Zona::fila);
-        QContextMenuEvent otro(QContextMenuEvent::Mouse, q, vp->mapToGlobal(q));
-        QApplication::sendEvent(vp, &otro);
+        menuSobre(fila(1));
         QCOMPARE(m_gestos->menus.size(), 1);
         QVERIFY(m_gestos->menus.first().textos.contains(QStringLiteral("Reproducir")));
     }
@@ -750,8 +845,7 @@
         if (conectado)
             conectar(QStringLiteral("/otro/sitio.mp3"));
         conFilas(3);
-        m_vista->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_vista.get()));
+        enPantalla();
         VistaCentro& v = *m_vista->vista();
         QCOMPARE(v.delegado().ayuda(fila(1), DelegadoCentro::Zona::play, false), ayuda);
         // The queue button only while VirtualDJ is connected; it queues the song.
@@ -767,9 +861,7 @@
             // A press there is no row click.
             QVERIFY(!m_lc->seleccion());
         }
-        const QPoint p = en(fila(1), DelegadoCentro::Zona::fila);
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, p, v.viewport()->mapToGlobal(p));
-        QApplication::sendEvent(v.viewport(), &menu);
+        menuSobre(fila(1));
         QCOMPARE(m_gestos->menus.size(), 1);
         // On failure the message lists the texts of the menu that did open.
         QVERIFY2(m_gestos->menus.first().textos.contains(enMenu), qPrintable(m_gestos->menus.first().textos.join(u'|')));
@@ -872,8 +964,7 @@
         QVERIFY(!franja->isHidden());
         QCOMPARE(franja->textos(), textos);
         QVERIFY(!m_lc->filas().isEmpty());
-        m_vista->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_vista.get()));
+        enPantalla();
         // The case's name becomes part of the file name, with underscores for spaces, so the cases
         // do not overwrite one another's picture.
         prueba::captura(*m_vista, QStringLiteral("listacentro_compatibles_%1.png").arg(QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_')));
@@ -914,8 +1005,7 @@
         // needed, since the text depends only on the folder and the width.
         m_vista->mostrar(carpeta ? std::optional<NodoCompa>(NodoCompa::miPlaylist(QStringLiteral("0"))) : std::nullopt);
         m_vista->resize(ancho, 400);
-        m_vista->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_vista.get()));
+        enPantalla();
         QLineEdit* b = m_vista->buscador();
         // The text is adjusted when the new size arrives, so it may take a turn of the event loop.
         QTRY_COMPARE(b->placeholderText(), esperada);
@@ -937,8 +1027,7 @@
         conFilas(1000, true);
         m_lc->tocarFila(m_lc->filas().at(2), Qt::NoModifier);
         m_lc->tocarFila(m_lc->filas().at(4), Qt::ControlModifier);
-        m_vista->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_vista.get()));
+        enPantalla();
         prueba::captura(*m_vista, QStringLiteral("listacentro_marcadas.png"));
         // Offline: what is not on disk dims.
         m_b->nucleo.red.alCambiarRuta(false);
